The 8-bit index writer and the XRL6 pixel writer draw an unmirrored plain literal as one block copy, but they draw a keyed literal pixel by pixel, even when hardly any value equals the key. The rules for mirroring and for skipping the key are also spelled out again in all three writers, so they can drift apart. Keyed literals should draw each unbroken stretch between key values the way the same writer draws a plain literal, and the direction and key rules for literals should be stated once. Every target pixel must come out as it does today.

The three writers, IndexWriter, PaletteWriter and PixelWriter, each have a literal and a keyedLiteral member, and each of these six functions contains its own loop over count. The loops differ in only two respects: how a target pixel is obtained from the data, and whether a value is compared with key first. Everything else about them is repetition, namely the position of pixel i and the direction of travel when FlipX is set.

The repetition is not even uniform. The mirrored branch of IndexWriter::literal writes to out[-i], and so does the one in PixelWriter::literal, while the other four loops use a local step of 1 or -1 and write to out[i * step]. Both forms mean the same thing, but a reader has to confirm that for each function. A correction to the rule would have to be made in six places.

The second weakness is in the keyed literals. When FlipX is false, IndexWriter::literal hands the whole literal to copyBytes, and PixelWriter::literal does the same with 2 * count bytes. Their keyedLiteral counterparts never do this. They test and store one pixel at a time, so a keyed literal of 200 values without a single key value is still written with 200 separate stores, although its result equals that of a plain literal.

The relation between the two operations suggests the solution. A keyed literal is a sequence of plain literals separated by gaps that leave the target alone. If I find each stretch of values that differ from the key and pass it to the writer's own literal<FlipX>, the keyed case takes over whatever the plain case does, including the block copy. The key rule then needs only one loop, shared by the three writers.

I therefore put two function templates ahead of the writers. writePixels is the pixel-by-pixel loop, with the step that depends on FlipX. writeStretches walks a keyed literal, advances past key values, measures each drawn stretch and calls literal<FlipX> for it. Each writer supplies the parts that really differ: pixelAt converts one source pixel, isKey compares it with the key, and kSourceBytes says how far apart the source pixels are in the data.

Another way would be to replace the three structs with a single writer template that takes a conversion policy. That would remove slightly more text, but it would also change how the writers are constructed, and PaletteWriter holds a palette that the other two do not need. Keeping the structs, with their data members in the same order, means that the brace initialisation of a key, or of a key and a palette, keeps working. The signatures of run, literal and keyedLiteral stay as they are, and the drawing loop probably relies on them.

Adding a block path by hand inside the two keyedLiteral functions would be smaller still. However, it would put the same search for stretches into two writers and leave PaletteWriter with a third form of the key rule. The point is to have one statement of that rule, so the palette writer goes through the same function, even though its stretches are still converted one index at a time.

Take an XRL8 keyed literal on the 8-bit target with key 0, data 5, 6, 0, 7 and out at column 10, unmirrored. The present loop stores 5 at column 10 and 6 at column 11, leaves column 12 alone and stores 7 at column 13. With writeStretches, the first stretch begins at 0 with length 2, so copyBytes moves two bytes to column 10. The value at position 2 is skipped, and a stretch of length 1 beginning at 3 copies 7 to column 13.

Mirrored, the same literal currently gives 5 at column 10, 6 at column 9 and 7 at column 7, with column 8 untouched. In the new form the first stretch starts at out and is written leftward by writePixels, which covers columns 10 and 9. The second starts at out + 3 * -1, which is column 7. The start of a stretch must therefore be moved by the step, whereas the data pointer always moves forward, because the stream is read in the same order in both directions.

The data offset is where XRL6 needs care. Its pixels take two bytes, so a stretch that begins at pixel 3 begins at byte 6 of the data, while the target pointer, being a uint16_t pointer, moves by 3 elements. kSourceBytes is 2 in PixelWriter and 1 in the two XRL8 writers, and writeStretches multiplies only the data offset by it. PixelWriter::literal and pixelAt use the same constant, so the size of a source pixel is given once for that writer.

The key comparison must keep its meaning in each writer. For the palette writer, isKey compares the index and not the converted colour, so two indices that share a colour remain distinct when only one of them is the key. For XRL6 it compares the whole 16-bit value, obtained through Xrl6::read as before. Plain literals never call isKey, so they still write the key like any other value, which is also what the format description promises.

At the edges, a count of 0 makes writeStretches return without touching the target, just as the present loops do. A literal made up entirely of key values only advances next and never calls literal. A stretch that reaches the end stops because the inner loop checks next < count before it looks at the data, so nothing past the last pixel is read. The length passed on is always at least 1, because a stretch is begun only at a pixel that is not the key.

There is a cost to weigh. A keyed literal in which key and colour alternate produces many stretches of length 1, and in the unmirrored direct writers each becomes a copyBytes call instead of a single store. PaletteWriter and mirrored PixelWriter also read a drawn value twice, once to compare it and once to write it. I accept this because keyed literals are probably dominated by longer stretches, but it is worth measuring on real cels. A length threshold would be easy to add in writeStretches, and I prefer not to guess one now.

Tests should pin down the target pixels, since those must not change. I would draw keyed literals with the key at the start, in the middle, at the end, everywhere and nowhere, for each of the three writers, with and without FlipX, onto a target prefilled with a marker value. An XRL6 case whose second stretch starts at an odd pixel catches a wrong byte offset. A palette case with two indices of the same colour confirms that the index is what gets compared.

@@ -11,6 +11,44 @@
 using celdecode::Xrl6;
 using celdecode::Xrl8;
 
+// The two functions below draw literals for every writer. A writer supplies what differs:
+//   kSourceBytes       the bytes one pixel takes up in a literal's data
+//   pixelAt(data, i)   the target pixel for pixel i of the data
+//   isKey(data, i)     whether pixel i of the data holds the key
+//   literal<FlipX>     its way of drawing a plain literal
+
+// Writes a literal one pixel at a time. Pixel 0 lands on out and the others follow to its right,
+// or to its left when mirrored.
+template <bool FlipX, class Writer>
+void writePixels(const Writer& writer, typename Writer::Pixel* out, const uint8_t* data, int count)
+{
+    constexpr int step = FlipX ? -1 : 1;
+    for (int i = 0; i < count; ++i)
+        out[i * step] = writer.pixelAt(data, i);
+}
+
+// Draws a keyed literal: each unbroken stretch of pixels that differ from the key is drawn as a
+// plain literal of its own, so it gets the writer's block copy where there is one.
+template <bool FlipX, class Writer>
+void writeStretches(const Writer& writer, typename Writer::Pixel* out, const uint8_t* data, int count)
+{
+    constexpr int step = FlipX ? -1 : 1;
+    int next = 0;
+    while (next < count) {
+        if (writer.isKey(data, next)) {
+            // Keyed pixels leave the target unchanged but still take up their place.
+            ++next;
+            continue;
+        }
+        const int first = next;
+        do
+            ++next;
+        while (next < count && !writer.isKey(data, next));
+        // The data is read forward in both directions; only the target position follows the step.
+        writer.template literal<FlipX>(out + first * step, data + first * Writer::kSourceBytes, next - first);
+    }
+}
+
 // The first pixel of a run of count pixels that starts at out and moves by the mirroring's step.
 template <bool FlipX, class Pixel>
 Pixel* runStart(Pixel* out, int count)
@@ -23,8 +61,18 @@
 // XRL8 indices copied onto an 8-bit target.
 struct IndexWriter {
     using Pixel = uint8_t;
-    // Used only by keyedLiteral. Runs and plain literals write the key like any other index.
+    // Used only for keyed literals. Runs and plain literals write the key like any other index.
     uint8_t key;
+
+    static constexpr int kSourceBytes = 1;
+    Pixel pixelAt(const uint8_t* data, int i) const
+    {
+        return data[i];
+    }
+    bool isKey(const uint8_t* data, int i) const
+    {
+        return data[i] == key;
+    }
 
     template <bool FlipX>
     void run(Pixel* out, int count, unsigned index) const
@@ -36,24 +84,16 @@
     template <bool FlipX>
     void literal(Pixel* out, const uint8_t* data, int count) const
     {
-        if (!FlipX) {
-            // Unmirrored indices match the target's bytes, so the literal is copied as one block.
+        // Unmirrored indices match the target's bytes, so they are copied as one block.
+        if (!FlipX)
             copyBytes(out, data, count);
-            return;
-        }
-        // Mirrored literals are written leftward from out, one index at a time.
-        for (int i = 0; i < count; ++i)
-            out[-i] = data[i];
+        else
+            writePixels<FlipX>(*this, out, data, count);
     }
     template <bool FlipX>
     void keyedLiteral(Pixel* out, const uint8_t* data, int count) const
     {
-        // The step reverses the write direction, and keyed positions are left as they are but
-        // still advance the position.
-        constexpr int step = FlipX ? -1 : 1;
-        for (int i = 0; i < count; ++i)
-            if (data[i] != key)
-                out[i * step] = data[i];
+        writeStretches<FlipX>(*this, out, data, count);
     }
 };
 
@@ -65,6 +105,17 @@
     // become the target pixel.
     const uint32_t* palette;
 
+    static constexpr int kSourceBytes = 1;
+    Pixel pixelAt(const uint8_t* data, int i) const
+    {
+        return uint16_t(palette[data[i]]);
+    }
+    // The index is compared, not its colour: another index of the same colour is still drawn.
+    bool isKey(const uint8_t* data, int i) const
+    {
+        return data[i] == key;
+    }
+
     template <bool FlipX>
     void run(Pixel* out, int count, unsigned index) const
     {
@@ -73,18 +124,13 @@
     template <bool FlipX>
     void literal(Pixel* out, const uint8_t* data, int count) const
     {
-        constexpr int step = FlipX ? -1 : 1;
         // There is no block copy here, because every index must be looked up in the palette.
-        for (int i = 0; i < count; ++i)
-            out[i * step] = uint16_t(palette[data[i]]);
+        writePixels<FlipX>(*this, out, data, count);
     }
     template <bool FlipX>
     void keyedLiteral(Pixel* out, const uint8_t* data, int count) const
     {
-        constexpr int step = FlipX ? -1 : 1;
-        for (int i = 0; i < count; ++i)
-            if (data[i] != key)
-                out[i * step] = uint16_t(palette[data[i]]);
+        writeStretches<FlipX>(*this, out, data, count);
     }
 };
 
@@ -94,6 +140,16 @@
     // Compared with the whole 16-bit value read from a keyed literal.
     uint16_t key;
 
+    static constexpr int kSourceBytes = 2;
+    Pixel pixelAt(const uint8_t* data, int i) const
+    {
+        return uint16_t(Xrl6::read(data + kSourceBytes * i));
+    }
+    bool isKey(const uint8_t* data, int i) const
+    {
+        return pixelAt(data, i) == key;
+    }
+
     template <bool FlipX>
     void run(Pixel* out, int count, unsigned value) const
     {
@@ -102,26 +158,17 @@
     template <bool FlipX>
     void literal(Pixel* out, const uint8_t* data, int count) const
     {
-        if (!FlipX) {
-            // Unmirrored pixels are copied as raw bytes, two per pixel. The mirrored path must
-            // reverse the pixel order, so it reads each value through Xrl6::read.
-            copyBytes(out, data, 2 * count);
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            out[-i] = uint16_t(Xrl6::read(data + 2 * i));
+        // Unmirrored pixels are copied as raw bytes. The mirrored path must reverse the pixel
+        // order, so it reads each value on its own.
+        if (!FlipX)
+            copyBytes(out, data, kSourceBytes * count);
+        else
+            writePixels<FlipX>(*this, out, data, count);
     }
     template <bool FlipX>
     void keyedLiteral(Pixel* out, const uint8_t* data, int count) const
     {
-        constexpr int step = FlipX ? -1 : 1;
-        for (int i = 0; i < count; ++i) {
-            // The value is read before the key test, so keyed pixels leave the target unchanged
-            // but still take up their place.
-            const uint16_t value = uint16_t(Xrl6::read(data + 2 * i));
-            if (value != key)
-                out[i * step] = value;
-        }
+        writeStretches<FlipX>(*this, out, data, count);
     }
 };
 
